The Port library probe promises one command per line and one answer per line, but it reads its input word by word, so a line with a mistake spoils what follows. An unknown command waits for another word instead of failing, `DTR x` switches DTR off and answers "ok", and an OPENCOM text with a space is split into two commands. Each line should be understood on its own. An unknown command, or a missing, unusable or surplus argument to a command other than OPENCOM, should end the probe with status 2 without touching the port. OPENCOM should receive the rest of its line, spaces included.

The loop takes its commands with `std::cin >> command`, and the branches take their arguments from the same stream. That operator treats a newline like any other whitespace, so the line boundary that the opening comment promises does not exist in the code. As long as each line is correct nobody notices. As soon as one is not, the probe either borrows words from the next line or blocks until one arrives.

The last `else` shows the worst case. It reads `level` before it has compared the command with DTR, RTS or TXD, so the `return 2` for an unknown command is only reached once another word has come in. If a parent sends a misspelt command and then waits for the answer, the child waits for a number and the parent waits for the child. A test that should fail at once hangs instead.

Bad numbers are quieter but more misleading. With `DTR x`, the extraction fails and leaves `level` at 0, so the probe calls `port.DTR(0)`, prints "ok", and then leaves the loop because the stream has failed, ending with status 0. `DTR 65536` parses as an `int`, but the cast to `std::int16_t` turns it into 0, so DTR goes off for a non-zero level, while port.h promises on for any non-zero level. Under the new lines both end with status 2 before any routine of the port is called.

I read one line with `std::getline` and parse it through a `std::istringstream`, which makes the boundary real in one place. The alternative is to keep the token loop and test each extraction for failure. That would catch `DTR x`, but `DTR` alone would still block on the next line, and a line could still spill into the next command. Blank lines are skipped today as whitespace, so I keep that with a `continue` when a line holds no word.

The number is parsed once, ahead of the branches, for the commands that `TakesNumber` names. Extracting straight into a `std::int16_t` makes the stream itself reject a value outside that type, so no cast is left. After that, anything but whitespace left on the line is refused, except for OPENCOM. This catches `DTR 1x` as well as a second word after CTS, which would otherwise be dropped silently while the parent waits for another answer. A trailing carriage return still counts as whitespace and does no harm there.

OPENCOM needs a different rule, because a malformed text is a legitimate input: the interface says it gives 0 and leaves the open port alone. Today `OPENCOM COM1, 9600,N,8,1` passes only `COM1,` to the library, and `9600,N,8,1` becomes the next command. With the rest of the line as the text, the library gets `COM1, 9600,N,8,1` and can judge the space itself. A bare `OPENCOM` passes an empty text instead of swallowing the next line. Whitespace before the text is still skipped, but whitespace after it now belongs to the text, so a sender that leaves a trailing space would see a difference.

CTSWAIT has one more unusable argument. `CTS` gives 1 or 0, so `CTSWAIT 2` loops without end under the present comparison. I refuse any number other than 0 and 1 before the first read. A correct request whose level never arrives still spins, because the command is meant to wait for the line, and a time limit would be a different contract for the tests that use it.

The opening comment should state these rules, since it is the description of the protocol. A test should pin that an unknown command with stdin still open ends with status 2, that `DTR x` and `DTR 65536` do the same without an "ok", and that `CTSWAIT 2` ends. It should also send an OPENCOM text with a space, expect the answer 0, and then check that the next line still gets its own answer. Senders that put several commands on one line would now be refused, and the tests still have to be checked for that, although the documented protocol already excludes it.

@@ -4,12 +4,28 @@
 // "TXD n", "CTS", "CTSWAIT n" (reads CTS until it is n), "CLOSECOM",
 // "OPENERROR" (its text on one line, each line break as " | "), "CTSCOUNT"
 // (its answer, and when it is 1 the opening, changes, level and at_ns).
+// The text of OPENCOM is the rest of its line: it may hold spaces or be empty.
+// Blank lines are skipped. Any other line that is not one of these commands
+// with just the argument it takes (n a 16-bit number, for CTSWAIT 0 or 1)
+// ends the probe with status 2 before it touches the port.
 #include "tests/libport/LoadedPort.h"
 #include "tests/libport/OpenError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+/// Whether the command is followed by a number on its line.
+bool TakesNumber(const std::string& command)
+{
+    return command == "DTR" || command == "RTS" || command == "TXD" || command == "CTSWAIT";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,19 +34,32 @@
         return 2;
     }
     tests::LoadedPort port(argv[1]);
-    std::string command;
-    while (std::cin >> command) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command)) {
+            continue;
+        }
+        std::int16_t number = 0;
+        if (TakesNumber(command) && !(words >> number)) {
+            return 2;
+        }
+        if (command != "OPENCOM" && !(words >> std::ws).eof()) {
+            return 2;
+        }
         if (command == "OPENCOM") {
             std::string text;
-            std::cin >> text;
+            std::getline(words >> std::ws, text);
             std::cout << port.OPENCOM(text.c_str()) << std::endl;
         } else if (command == "CTS") {
             std::cout << port.CTS() << std::endl;
         } else if (command == "CTSWAIT") {
-            int wanted = 0;
-            std::cin >> wanted;
+            if (number != 0 && number != 1) {
+                return 2; // CTS never gives it: the wait would not end
+            }
             long reads = 1;
-            while (port.CTS() != wanted) {
+            while (port.CTS() != number) {
                 ++reads;
             }
             std::cout << reads << std::endl;
@@ -53,15 +82,12 @@
             port.CLOSECOM();
             std::cout << "ok" << std::endl;
         } else {
-            int level = 0;
-            std::cin >> level;
-            auto value = static_cast<std::int16_t>(level);
             if (command == "DTR") {
-                port.DTR(value);
+                port.DTR(number);
             } else if (command == "RTS") {
-                port.RTS(value);
+                port.RTS(number);
             } else if (command == "TXD") {
-                port.TXD(value);
+                port.TXD(number);
             } else {
                 return 2;
             }
